Several cases in the command-line table cannot fail when the rule they are named for is broken. ProgramNameWithSlash still gives the right URL and title if the program name is never skipped, and SlashInsideCommandWord and TextBeforeFirstSlashSkipped have the same weakness. Please make these three cases fail when their rule is violated. Please also cover an empty URL, an empty title followed by further quoted text, and a command word containing quotes that runs to the end of the line. Finally, pin down SkipProgramName separately for names that contain a slash. A parser regression should not pass unnoticed.

The table promises that its rows fix the rules for reading a command line, but a row only fixes a rule if breaking that rule changes the result. I go through the rows with that question in mind. ProgramNameWithSlash, SlashInsideCommandWord and TextBeforeFirstSlashSkipped all fail the test: a parser that ignores the rule in the row's name still returns the expected URL and title. These rows are green for the wrong reason, which is a fault in the test logic rather than a missing nicety.

ProgramNameWithSlash is the clearest example. Its line today is the name /opt/run, then a command word with a slash, then "u" and "t". With the name skipped, the command word is passed over and the result is u and t. If the name is left on, the first slash is the one in /opt/run, that name is taken as the command word and ends at the blank, and the next two quoted texts are still "u" and "t". Both readings agree, so the row says nothing about whether SkipProgramName has done its work.

The cure is a decoy: quoted text placed where only a wrong reading would pick it up. With the line `/opt/run "no" /w "u" "t"`, skipping the name leaves `"no" /w "u" "t"`. The text up to the slash is dropped, /w is the command word, and the result is u and t as before. If the name stays on, /opt/run becomes the command word, so the URL is no and the title is u. The expected values in the row stay the same, while a broken program now misses them.

The same idea repairs the other two rows. In `run /a/b "u"`, ending the word at its second slash changes nothing, because no quote lies between that slash and "u". In `run /a/"no" "u"`, the quotes belong to the command word, so the URL is u, whereas a parser that stops at the second slash returns no. In TextBeforeFirstSlashSkipped, a parser that takes the first word after the program name as the command word also arrives at "u" today. With "no" standing before the slash, that parser returns no as the URL.

Two neighbouring rules have a similar hole. EmptyTitle ends directly after the empty quotes, so an empty title and an ignored one look alike. If further quoted text follows, a parser that passes over empty quotes takes that text as the title, and the difference shows. An empty URL followed by "t" does the same for the first argument: the right result is an empty URL and the title t. CommandWordRunsToEnd contains no quotes at all, so it yields two empty strings under almost any reading. A word such as `/w"no""no"`, with no blank or tab after it, has to be swallowed whole for both results to be empty.

I keep EmptyTitle and CommandWordRunsToEnd as they are and put the new rows beside them. Those two lines stop exactly at a closing quote and exactly at the end of the word, and these are boundaries worth holding on to. The three weak rows are different. Adding a decoy keeps their subject, their names and their expected values, so I sharpen them in place instead of leaving a row whose name claims more than it checks.

One alternative is to give LineCase another field holding the expected output of SkipProgramName, and to assert it in the parameterized test. That would separate the two functions for every row, but it would touch the whole table for the sake of the few lines where the program name matters. A small separate test is more direct. It states what SkipProgramName leaves, what ParseBrowserArguments reads from that remainder, and what it reads from the same line with the name still on.

Reading the whole line is legitimate here, because the contract of ParseBrowserArguments is about bytes: everything before the first slash is skipped, then the word, then two quoted texts. For `"/opt/a b/run" /w "u" "t"`, the word is /opt/a, and the next quote is the one that closes the program name. The URL is therefore the text up to the quote before u, which is /w with a blank on each side. The title is the single blank between the quote after u and the quote before t. These values look odd, but they follow from the rule, and they prove that the two readings differ.

The direct SkipProgramName checks need a companion as well. `run  \t /B` and `"a b"/B` both leave /B, which a function that simply jumps to the first slash would also produce. A line whose remainder is `u /B` rules that out, because the remainder must start at the first byte after the blanks, whatever that byte is. Names that contain a slash themselves, one unquoted and one quoted with a blank inside, complete the picture: both must leave only /B.

The comments have to move with the cases. The one above kLines explains the quote rule for a single row and the program name rule for a single row, and both explanations now apply to more rows. It should also say what the quoted "no" means, so that nobody tidies it away as noise. The opening comment should mention that quoted text before the slash is skipped too, that either argument may be empty, and that a program name with a slash has its own test.

Every expectation here follows from the documented contract of the two functions, so the present program should satisfy all of them. That still has to be checked by running the suite, since the implementation could treat a corner such as empty quotes in its own way. The loop in the new test puts the line into a SCOPED_TRACE, because otherwise a failure would not say which of the two lines is at fault. The new lines use the neutral word /w, as some existing rows do, because the content of the command word plays no part in these rules.

@@ -1,10 +1,11 @@
 /*
  * Tests how the browser reads its page address and window title from a command line. Each table
  * case runs SkipProgramName and then ParseBrowserArguments on a whole line, and together the cases
- * fix the rules. Text up to the first '/' is skipped, and the word starting there ends only at a
- * blank or tab. The first quoted argument after that word is the URL and the second is the title;
- * an unclosed quote runs to the end, and unquoted text between the arguments is ignored. Separate
- * tests cover raw bytes, JoinProgramArguments and SkipProgramName.
+ * fix the rules. Text up to the first '/' is skipped, quoted text included, and the word starting
+ * there ends only at a blank or tab. The first quoted argument after that word is the URL and the
+ * second is the title, and either may be empty; an unclosed quote runs to the end, and unquoted
+ * text between the arguments is ignored. Separate tests cover raw bytes, program names that contain
+ * a slash, JoinProgramArguments and SkipProgramName.
  */
 #include "browser/browser_command_line.h"
 
@@ -33,9 +34,13 @@
   EXPECT_EQ(args.title, c.title);
 }
 
-// In CommandWordEndsOnlyAtBlank the quote after /x belongs to the command word, so "a" is skipped
-// and "b" becomes the URL. In QuotedProgramNameWithSlashAndBlanks the slash inside the program
+// In CommandWordEndsOnlyAtBlank and SlashInsideCommandWord the first quotes belong to the command
+// word, so the text in them is skipped and the next quoted text becomes the URL. In
+// CommandWordWithQuotesRunsToEnd no blank or tab follows, so the word takes the rest of the line.
+// In QuotedProgramNameWithSlashAndBlanks and ProgramNameWithSlash the slash inside the program
 // name does not count, because the name is removed first.
+// A quoted "no" marks text that must become neither the URL nor the title; a parser that breaks the
+// rule named by the row would pick it up.
 const LineCase kLines[] = {
     {"AsThePluginBuildsIt", R"(run /BronSIL "http://127.0.0.1:8080/c?vxsid=ab&width=400" "Brondel Vexor plugin 2019.6.1")",
      "http://127.0.0.1:8080/c?vxsid=ab&width=400", "Brondel Vexor plugin 2019.6.1"},
@@ -43,6 +48,9 @@
     {"NoSlashTakesNothing", R"(run "u" "t")", "", ""},
     {"UrlOnly", R"(run /BronSIL "u")", "u", ""},
     {"EmptyTitle", R"(run /BronSIL "u" "")", "u", ""},
+    {"EmptyTitleBeforeThirdArgument", R"(run /w "u" "" "no")", "u", ""},
+    {"EmptyUrl", R"(run /w "" "t")", "", "t"},
+    {"CommandWordWithQuotesRunsToEnd", R"(run /w"no""no")", "", ""},
     {"CommandWordEndsOnlyAtBlank", R"(run /x"a" "b")", "b", ""},
     {"CommandWordEndsAtTab", "run /BronSIL\t\"u\"\t\"t\"", "u", "t"},
     {"CommandWordRunsToEnd", "run /BronSIL", "", ""},
@@ -52,11 +60,11 @@
     {"TextBetweenArgumentsIgnored", R"(run /BronSIL skip "u" skip too "t" and after)", "u", "t"},
     {"QuotesBackToBack", R"(run /w "u""t")", "u", "t"},
     {"ThirdQuotedArgumentIgnored", R"(run /w "u" "t" "more")", "u", "t"},
-    {"SlashInsideCommandWord", R"(run /a/b "u")", "u", ""},
+    {"SlashInsideCommandWord", R"(run /a/"no" "u")", "u", ""},
     {"SlashInsideUrl", R"(run /BronSIL "http://h/p" "a/b")", "http://h/p", "a/b"},
     {"QuotedProgramNameWithSlashAndBlanks", R"("/opt/Brondel Vexor/run" /BronSIL "u" "t")", "u", "t"},
-    {"ProgramNameWithSlash", R"(/opt/run /BronSIL "u" "t")", "u", "t"},
-    {"TextBeforeFirstSlashSkipped", R"(run some words /BronSIL "u")", "u", ""},
+    {"ProgramNameWithSlash", R"(/opt/run "no" /w "u" "t")", "u", "t"},
+    {"TextBeforeFirstSlashSkipped", R"(run some "no" words /w "u")", "u", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(kLines),
@@ -67,6 +75,32 @@
   const BrowserArguments args = ParseBrowserArguments(SkipProgramName("run /B \"\xE9\" \"\xC3\xA9\""));
   EXPECT_EQ(args.url, "\xE9");
   EXPECT_EQ(args.title, "\xC3\xA9");
+}
+
+TEST(CommandLineTest, ProgramNameWithSlashIsSkippedBeforeParsing) {
+  // Each line is parsed without its program name and then whole. Parsed whole, the slash in the name
+  // starts the command word, so other text becomes the URL and the title. The two results must
+  // differ, or the line would not show that the name was skipped.
+  struct NameCase {
+    std::string line;
+    std::string rest;         // what SkipProgramName leaves; holds the URL "u" and the title "t"
+    std::string whole_url;    // read with the program name left on
+    std::string whole_title;  // likewise
+  };
+  const NameCase cases[] = {
+      {R"(/opt/run "no" /w "u" "t")", R"("no" /w "u" "t")", "no", "u"},
+      {R"("/opt/a b/run" /w "u" "t")", R"(/w "u" "t")", " /w ", " "},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SkipProgramName(c.line), c.rest);
+    const BrowserArguments args = ParseBrowserArguments(c.rest);
+    EXPECT_EQ(args.url, "u");
+    EXPECT_EQ(args.title, "t");
+    const BrowserArguments whole = ParseBrowserArguments(c.line);
+    EXPECT_EQ(whole.url, c.whole_url);
+    EXPECT_EQ(whole.title, c.whole_title);
+  }
 }
 
 TEST(CommandLineTest, JoinsArgumentsWithBlanks) {
@@ -93,6 +127,10 @@
   EXPECT_EQ(SkipProgramName("\"a b\"/B"), "/B");
   EXPECT_EQ(SkipProgramName("\"unclosed /B"), "");
   EXPECT_EQ(SkipProgramName("run"), "");
+  // What is left need not start with a slash, and a slash inside the name does not end the name.
+  EXPECT_EQ(SkipProgramName("run  \t u /B"), "u /B");
+  EXPECT_EQ(SkipProgramName("/opt/run /B"), "/B");
+  EXPECT_EQ(SkipProgramName("\"/opt/a b/run\" /B"), "/B");
 }
 
 }  // namespace
